While a zone point is dragged, the hint gives only its load and stroke. Nothing tells the user that an upper point has come down into the reference waves, or that a lower point has gone up into them, although the margin modes already refuse such a position. When the dragged point is not clear of the waves at its own stroke, the hint should get a third line with the point's margin to them, zero or negative. The point must still move freely, and the hint stays as it is for a point that is clear or has no wave at its stroke.

In the dot modes, `Move` shifts the picked point by the cursor's movement since the last event and returns a hint with two lines, `LOAD` and `STRK`. The hint is built from `p.Load` and `p.Stroke` alone, so the reference waves play no part in it. A user who pulls an upper point down too far sees two plausible numbers and no sign that the line now cuts into the waves it is meant to enclose.

The margin modes a few lines above already know better. They ask `ZoneData::LoadRangeAt` for the lowest and highest load at the cursor's stroke, measure outwards from the extreme, and return `error` when the result is not greater than zero. The same class therefore has a definition of being clear of the waves, but it applies that definition to a new margin and not to a point moved by hand. That is the gap I want to close.

Take waves with loads from 2.0 to 5.0 at stroke 12, and an upper point at load 5.5 on that stroke. Dragging it down by 0.7 puts it at 4.8. Today the hint is `LOAD : 4.80` and `STRK : 12.00`, exactly the form it would have with no waves at all. With the new lines the point's margin is 4.8 minus 5.0, so a third line follows: `MARG : -0.20`. If the drag stops at 5.2 instead, the margin is 0.2 and the hint keeps its two lines.

The lower line is the mirror case. With the same waves, a lower point raised to 2.3 has a margin of 2.0 minus 2.3, and the hint gets `MARG : -0.30`. The sign has the same meaning on both sides: positive is outside the waves, and negative is the depth inside them. This is also how the margin modes count, so the figure can be compared with the margins the user has already set.

I do not want to write the subtraction a second time in the dot case. The side decides which extreme counts and in which direction the difference runs, and two copies could drift apart. So the measurement moves into a file-local function, `OutwardMargin`, which takes the waves, the side, a stroke and a load. It returns false when no wave reaches the stroke. The margin case calls it with the cursor's position, and the dot case reaches it through a second small function, `DotHint`, which builds the text.

For the margin modes this has to be a pure rearrangement. The values passed are still `float(x)` and `float(y)`, the difference is still taken in `float`, and a stroke without waves still leads to `return error` after `candidate_` has been set to `kZoneNoLoad`. The test `!(c > 0.0f)` that follows stays where it is. A cursor at 5.5 over loads up to 5.0 therefore still gives an upper margin of 0.5.

One alternative is to stop the point at the waves' extreme. I decide against it, because the present comment says that a point keeps its offset from the cursor and may even pass a neighbour, so hand editing is meant to be free. Clamping would break that offset: the point would stand still while `lastX_` and `lastY_` went on following the cursor. A user may also have a good reason to cut into a single odd wave. A warning leaves that decision with the user.

Another alternative is to return `error` in place of the hint, as the margin modes do. That would hide the load and stroke just when the user needs them to bring the point back. It would also look like a refused move, although the point has moved and `*moved` is true. A signed figure says more than a bare error word, because it tells how far the point has to go. I also considered showing the margin all the time, but that would change the hint for every ordinary drag over waves, and a line that appears only when something is wrong is easier to notice.

The boundary needs a decision. A point exactly on the extreme has a margin of 0, and the margin case treats 0 as no margin, so I use the same comparison and show `MARG : 0.00`. A very small negative margin is rounded by `%1.2f` and can appear as `-0.00`. I accept that, since the presence of the line is the warning and the figure only gives its size. With no wave at the point's stroke there is nothing to compare with, and the hint keeps its two lines.

The margin has to be taken at the point's stroke and not at the cursor's. The point keeps its offset from the cursor, so the two can differ, and on a steep wave that would give the wrong extreme. `DotHint` therefore gets the point after it has been shifted and reads both of its values. It looks at that one point only: a segment between two clear points can still cross a wave, and this hint does not claim otherwise.

For callers the signature and the results passed back are the same, and only the text can grow by one line. The hint already contains a line break, so the window probably copes with a third line, but it still has to be checked that nothing there assumes a height of two. The cost is one range lookup per drag event, which the margin modes already do on each move. The description at the top of the source and the comment on free dragging should both mention the warning.

A test should set waves with a known range at one stroke and drag an upper point from outside to inside, expecting two lines first and then the third with its negative value. The same is needed for a lower point, so that a swapped side is caught. Further cases are a point exactly on the extreme, a stroke that no wave reaches, and a check that the point really stands at its new place with `*moved` true while the warning is shown. Existing drag checks keep their exact text as long as their points are clear of any waves they load, which should be confirmed when the tests are run.

@@ -2,13 +2,30 @@
  * Turns mouse events, given in chart values, into changes of the one zone record this class owns.
  * SetMode picks what the mouse does. In the margin and stroke modes Move works out a candidate and
  * Press stores it, so a press takes the value of the move before it and not its own position. In
- * the dot modes Press picks a point, Move shifts it and Release lets it go. Press and Move report
- * a change through their results, and regenerating the lines is left to the caller.
+ * the dot modes Press picks a point, Move shifts it and Release lets it go. While the point is not
+ * clear of the reference waves, Move adds its margin to the hint; the point still goes where it is
+ * dragged. Press and Move report a change through their results, and regenerating the lines is
+ * left to the caller.
  */
 #include "ZoneEdit.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The margin of a load at a stroke: the distance from the waves' extreme outwards, for the upper or
+// the lower side of the zone. With loads 2.0 to 5.0 at this stroke, a load of 5.5 has an upper
+// margin of 0.5, and one of 1.5 a lower margin of 0.5. Zero or less: not clear of the waves.
+// False, with *margin untouched, when no wave reaches the stroke.
+static bool OutwardMargin(const STREFERENCEWAVELIST &waves, bool upper, float stroke, float load,
+                          float *margin)
+{
+    float low = 0, high = 0;
+    // Without a wave here low and high are still 0 and mean nothing.
+    if (ZoneData::LoadRangeAt(waves, stroke, &low, &high) == 0)
+        return false;
+    *margin = upper ? load - high : low - load;
+    return true;
+}
 
 TZoneEdit::TZoneEdit() : record_(std::make_unique<STZONEDATA>())
 {
@@ -36,6 +53,20 @@
     return nullptr;
 }
 
+// The hint for a dragged point of the upper or lower line: its load and stroke, and a third line
+// with its margin while it is not clear of the waves. With loads 2.0 to 5.0 at its stroke, an upper
+// point at 4.8 gets "MARG : -0.20", and one at 5.2 gets no third line.
+static QString DotHint(const STREFERENCEWAVELIST &waves, bool upper, const STZONEPOINT &p)
+{
+    QString hint = QString::asprintf("LOAD : %1.2f\nSTRK : %1.2f", double(p.Load), double(p.Stroke));
+    float margin = 0;
+    // The point's own stroke counts, not the cursor's: the two differ by the offset of the pick.
+    // A margin of exactly 0 is none, as in the margin modes.
+    if (OutwardMargin(waves, upper, p.Stroke, p.Load, &margin) && !(margin > 0.0f))
+        hint += QString::asprintf("\nMARG : %1.2f", double(margin));
+    return hint;
+}
+
 QString TZoneEdit::Move(double x, double y, bool leftHeld, bool *moved)
 {
     if (moved)
@@ -44,16 +75,12 @@
     switch (mode_) {
     case kZoneModeUpperMargin:
     case kZoneModeLowerMargin: {
-        float low = 0, high = 0;
+        float c = 0;
         candidate_ = kZoneNoLoad;
-        // With no wave at this stroke low and high are still 0 and mean nothing. The candidate was
-        // cleared beforehand, so a press here stores nothing.
-        if (ZoneData::LoadRangeAt(record_->RefWaves, float(x), &low, &high) == 0)
+        // With no wave at this stroke there is nothing to measure from. The candidate was cleared
+        // beforehand, so a press here stores nothing.
+        if (!OutwardMargin(record_->RefWaves, mode_ == kZoneModeUpperMargin, float(x), float(y), &c))
             return error;
-        // The margin is the distance from the waves' extreme outwards. With loads 2.0 to 5.0 at
-        // this stroke, a cursor at 5.5 gives an upper margin of 0.5, and one at 1.5 a lower margin
-        // of 0.5.
-        const float c = mode_ == kZoneModeUpperMargin ? float(y) - high : low - float(y);
         // A margin that would put the line inside the waves is no margin.
         if (!(c > 0.0f))
             return error;
@@ -68,7 +95,8 @@
         if (!leftHeld || dragIndex_ < 0 || dragIndex_ >= ClampedPointCount(*line))
             return QString();
         // By the difference since the last event: the point keeps its offset from the cursor
-        // and its place in the line, even past a neighbour.
+        // and its place in the line, even past a neighbour. The waves do not stop it either; the
+        // hint tells when the point is not clear of them.
         STZONEPOINT &p = line->Point[dragIndex_];
         p.Stroke = float(p.Stroke + (x - lastX_));
         p.Load = float(p.Load + (y - lastY_));
@@ -78,7 +106,7 @@
         lastY_ = y;
         if (moved)
             *moved = true;
-        return QString::asprintf("LOAD : %1.2f\nSTRK : %1.2f", double(p.Load), double(p.Stroke));
+        return DotHint(record_->RefWaves, mode_ == kZoneModeDotUpper, p);
     }
     case kZoneModeStrokeStart:
     case kZoneModeStrokeEnd:
